When the installer asks for the BBS name or the SysOp's first or last name, pressing ENTER on an empty line keeps the name already stored. The screen does not say so and does not show that name, so the sysop has to guess what will be kept. Where a name is stored, show it with the question, cut to 30 characters if longer. The stored marker for "no last name" should appear in words.

AskBbsName and AskSysopName both treat an empty answer as "keep what is there": the field is assigned only when the answer is not empty. That is a useful default when a node is set up again, but neither question mentions it. The sysop sees the question text alone and cannot tell whether a name is stored, what it is, or that ENTER is a safe reply. The cautious choice is to retype the name, which invites a typing mistake in a value that was already right.

The two functions repeat the same steps, namely ask, test for empty and assign, and differ only in the question lines and the target field. I therefore put the behaviour in one helper, AskName, which takes the lines and a reference to the name, and both questions call it. Adding the text separately to each function would mean keeping two copies of the wording and of the length limit. AskOnFrame accepts a second list of lines as notes, so no new drawing code should be needed. I still have to check that it leaves the cursor at the prompt after writing them, because AskLine reads at the cursor.

With BbsName holding "RIVER BBS", the present question shows only "Enter the Name of your BBS", and ENTER silently keeps "RIVER BBS". With the change, the same screen also carries "ENTER keeps the stored name:" and, on the next line, "RIVER BBS". ENTER still keeps it, and typing "LAKE BBS" still replaces it. With an empty BbsName there is nothing to keep, so the call passes no notes and the question has the same lines as today.

Two stored values need care. A sysop without a last name is stored as NoLastName, the single light-shade block, and a lone block on the screen would look like a drawing fault. In that case I show "(no last name)" and leave the stored value alone, so ENTER keeps the marker as it does now. The other case is length. AskBbsName does not limit what is typed, so a long name can still be in memory at full length if the question comes up again in the same run. I cut the displayed text to 30 characters, which is the size of the BBS name field in the record and takes columns 23 to 52. Only the displayed copy is cut, and the field itself is not touched. The sysop name fields in the record hold 20 characters, so saved names of all three kinds fit without a cut.

A test should pin down that an empty field produces no note, that a stored name appears and survives ENTER, and that a typed name replaces it. It should also cover a last name equal to the marker, which must show the words while the field still holds the block, and a name of more than 30 characters, which must be shown cut but kept whole after ENTER.

@@ -30,6 +30,7 @@
 bool HasDrive(std::string_view path);
 std::string WithoutThirdComma(std::string text);
 void ShowBbsTypeHelp(const InstallerRun& run);
+void AskName(InstallerRun& run, std::initializer_list<std::string_view> lines, std::string& name);
 void AskSysopName(InstallerRun& run, std::string_view which, std::string& name);
 std::string LastFour(std::string_view text);
 
@@ -105,14 +106,31 @@
 }
 
 // The name is a reference into the run's answers, so a typed name is stored directly and an empty
-// answer leaves the earlier one in place.
-void AskSysopName(InstallerRun& run, std::string_view which, std::string& name)
-{
-    const std::string answer = AskOnFrame(
-        run, 23, {"Enter SysOp's " + std::string(which) + " Name as", "it is entered in your BBS"});
+// answer leaves the earlier one in place. An earlier name is shown with the question.
+void AskName(InstallerRun& run, std::initializer_list<std::string_view> lines, std::string& name)
+{
+    // The longest name field of the node record; a longer name typed in this run is cut on the
+    // screen only.
+    constexpr std::string::size_type ShownNameLength = 30;
+    std::string answer;
+    if (name.empty()) {
+        answer = AskOnFrame(run, 23, lines);
+    } else {
+        // The marker for a missing last name would show as a lone block, so it is put in words.
+        const bool isMarker = name == std::string(1, NoLastName);
+        const std::string shown = isMarker ? "(no last name)" : name.substr(0, ShownNameLength);
+        answer = AskOnFrame(run, 23, lines, {"ENTER keeps the stored name:", shown});
+    }
     if (!answer.empty()) {
         name = answer;
     }
+}
+
+void AskSysopName(InstallerRun& run, std::string_view which, std::string& name)
+{
+    AskName(run,
+            {"Enter SysOp's " + std::string(which) + " Name as", "it is entered in your BBS"},
+            name);
 }
 
 std::string LastFour(std::string_view text)
@@ -235,10 +253,7 @@
 {
     // The name arrives in upper case and its length is not checked here; EncodeNodeConfig cuts it
     // to the 30 characters of its field.
-    const std::string answer = AskOnFrame(run, 23, {"Enter the Name of your BBS"});
-    if (!answer.empty()) {
-        run.Answers.BbsName = answer;
-    }
+    AskName(run, {"Enter the Name of your BBS"}, run.Answers.BbsName);
 }
 
 void AskSysopNames(InstallerRun& run)
